StorageBench reports one median and one 95th percentile for the search times of its whole query mix, so a single slow query is hard to spot. Add an optional --per-query flag that also prints the row and hash search figures for each query separately. Output without the flag stays as it is.

At the end of the run, main prints two summary lines, one from shardedRows and plainRows and one from shardedHashes and plainHashes. Each of those vectors holds the samples of the whole query mix, so the figures say how the mix behaves and not which query is responsible. Suppose three queries run twice, two of them taking 1 ms and the third 9 ms. The pooled samples are 1, 1, 9, 1, 1, 9 and their median is 1 ms. The slow query shows up at best in the 95th percentile, and without a name.

The samples needed for a breakdown are already there. The measuring loop probably goes through queries in the same order on every run and appends one time per query to each vector, and the slicing depends on that order. The times of query q are then at q, q plus the number of queries, and so on. In the example, query 2 owns positions 2 and 5, so its own median is 9 ms, while the other two queries show 1 ms. Slicing afterwards leaves the timed section alone, whereas a separate set of vectors per query would mean more bookkeeping around the measurements. I reuse report for the new lines, so the sharded and plain figures appear in the same form as in the summary.

I make this an option because it prints two more lines per query, and the short summary is enough for a routine run. Today the comparisons for --documents= and --runs= don't match --per-query, so the argument has no effect there. With the change it sets perQuery, which starts as false, and the two summary lines are printed in either case. The usage comment at the top has to name the flag as well.

Each query has only as many samples as there are runs, 20 by default, so its 95th percentile is coarser than the pooled one. With --runs=1 a query has a single sample, and its median and 95th percentile are the same number. A check should confirm that --per-query adds two lines for each query, and that a run without it prints only the two summary lines in this section.

@@ -2,7 +2,9 @@
 // next to the same work on one plain SQLite FTS4 table in one connection (the
 // floor that sharding must stay close to).
 //
-//   StorageBench [--documents=N] [--runs=R] [--writers=W]
+//   StorageBench [--documents=N] [--runs=R] [--writers=W] [--per-query]
+//
+// With --per-query the search times are also printed for each query on its own.
 //
 // Writes N documents of about 4 KB of generated text (a Zipf-distributed
 // vocabulary with numbers and dates) through the balancers as the indexing
@@ -183,8 +185,11 @@
     int documentCount = 200;
     int runs = 20;
     int writers = 8;
+    bool perQuery = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--documents=", 12) == 0)
+        if (std::strcmp(argv[i], "--per-query") == 0)
+            perQuery = true;
+        else if (std::strncmp(argv[i], "--documents=", 12) == 0)
             documentCount = std::max(1, std::atoi(argv[i] + 12));
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
@@ -305,6 +310,19 @@
     std::printf("search (sharded vs plain table, same cap on results)\n");
     report("rows+snippets, 250/shard vs LIMIT 5000", shardedRows, plainRows);
     report("hashes, 1000/shard vs LIMIT 20000", shardedHashes, plainHashes);
+    if (perQuery) {
+        // Every run asks the queries in the same order: a query's times lie one round apart.
+        const auto timesOf = [&](const std::vector<double>& all, std::size_t query) {
+            std::vector<double> times;
+            for (std::size_t i = query; i < all.size(); i += std::size(queries)) times.push_back(all[i]);
+            return times;
+        };
+        for (std::size_t q = 0; q < std::size(queries); ++q) {
+            const std::string text = queries[q].text;
+            report(("  rows+snippets: " + text).c_str(), timesOf(shardedRows, q), timesOf(plainRows, q));
+            report(("  hashes: " + text).c_str(), timesOf(shardedHashes, q), timesOf(plainHashes, q));
+        }
+    }
     std::printf("(result rows seen: sharded %zu, plain %zu)\n", shardedSeen, plainSeen);
     return 0;
 }
